In `ease`, the sine, exponential, circular and back families spell their curve out separately for the "in", "out" and "inOut" kinds. The elastic and bounce families repeat their "in" form. Tuning one of these curves means changing several formulas that must stay consistent. The handling of t = 0 and t = 1 is also scattered over individual curves. Each of these families should state its curve once and derive its other kinds from it, and the end points should be settled in one place for every kind. Apart from float-level differences, eased values must stay as they are.

The comment at the top says that an "out" form is the "in" form mirrored as 1 - f(1 - t), and that inOut joins two half-size copies. Several families do not follow that. The sine family uses a cosine, a sine and a second cosine expression. The exponential family has four separate powers of two, and the circular family writes its square root three times. The back family has its cubic in t, again in u = t - 1, and again inside a lambda with a larger constant.

These expressions agree today, but only because somebody worked each of them out by hand. If I wanted a softer back curve or a steeper exponential, I would have to redo the algebra for every kind in the family, and a slip would show up only as one kind that no longer matches its siblings. Elastic and bounce are closer to the stated rule, since they start from outElastic and outBounce. Even so, the expression that turns those into an "in" form appears both in the plain "in" case and in the "inOut" lambda.

The end points are scattered in a similar way. outElastic returns t at or beyond either end, EaseInExpo tests for the start, EaseOutExpo tests for the end, EaseInOutExpo tests for both, and Spring tests for the end. The exponential and elastic checks are needed: 2^-10 is about 0.001 rather than 0, and the elastic formula gives about 1.0005 at t = 1. But t has already been clamped by the time any curve is chosen, so a single test directly after the clamp can settle both ends for all kinds.

My plan is to have one named "in" function per family, inSine, inExpo, inCirc and inBack, plus a small template, mirrored, that computes 1 - f(1 - t). The existing inOut template already accepts any callable, so a plain function can be passed to it directly. Since mirroring twice gives back the original curve, the same template also turns outElastic and outBounce into inElastic and inBounce. Those two families can therefore keep their natural starting point.

I considered a table of function pointers, or splitting each kind into a family and a direction by arithmetic on the enum value. Both would make the result depend on the order of the enumerators, and Linear, Spring and Count do not fit groups of three. The switch with explicit names is easy to search and check, so I keep it and shorten only its right-hand sides. The quint cases next to the sine cases already go through inPow, so they gain nothing from another layer and stay as they are.

Back needs one parameter, because its "inOut" kind uses kBack * 1.525f to make up for inOut halving the dip. I give inBack the constant as an argument k and bind it in a short lambda where a one-argument callable is needed. That matches the lambda style already used for the power curves, and the comment about raising k remains correct. The note about the dip below 0 belongs with the formula, so it moves to inBack and says which k it refers to.

Two values show that the derivation holds. For EaseOutBack at t = 0.25, the present line has u = -0.75 and gives 1 + 0.5625 × (-2.026185 + 1.70158), about 0.8174. The mirrored form evaluates inBack at 0.75, which is about 0.1826, and 1 minus that is again about 0.8174. For EaseInOutExpo at t = 0.75, the present line gives (2 - 2^-5) / 2 = 0.984375. The joined form gives 1 - 2^-5 × 0.5, which is the same number.

Some results can still differ in the last bits. EaseOutSine, for example, becomes one minus one minus a cosine instead of a direct sine, which costs a rounding step of the order of 1e-7. This is far below anything visible in an animation, and the existing tests compare the quarter and half points with a tolerance of 1e-4.

The join inside inOut deserves a check once the elastic guard is gone. At t = 0.5 the second branch calls inElastic with 1, which evaluates outElastic at 0. The formula there is sin(-90°) + 1, which is 0 up to rounding, so the halves still meet at 0.5. The exponential form gives 2^0, exactly 1, at the same place. The circular form never sees an argument above 1, because both branches of inOut pass values within [0..1].

There is one tiny difference for elastic. When t is positive but below about 3e-8, 1 - t rounds to 1, and EaseInElastic then returns about -0.0005 where the old guard gave 0. Slightly larger t already gives about -0.0005 today, so this only moves the point where an existing step occurs. The exact start is still 0. A NaN passes both comparisons of the shared test as false and reaches the curves, as it does now.

The tests already check every kind at both ends and for finite values in between, which covers the shared end test. A useful addition would be a check over a range of t that each "out" kind equals 1 minus its "in" kind at 1 - t, within about 1e-5. It should also compare both ends with exact equality, since the end points no longer depend on any formula. The tween system already substitutes 1.0f when a tween is done, so in practice it is the start value that comes from this function.

@@ -1,8 +1,8 @@
 /*
- * Maps progress through a curve chosen by kind, after clamping t once for all of them. Many curves
- * are derived rather than written out: an "out" form is the "in" form mirrored as 1 - f(1 - t), or
- * the reverse for elastic and bounce, and inOut joins two half-size copies. Exponential and
- * elastic formulas miss an end point slightly, so those ends are returned directly.
+ * Maps progress through a curve chosen by kind, after clamping t and settling both end points once
+ * for all of them. Most families write down one form and derive the others: an "out" form is the
+ * "in" form mirrored as 1 - f(1 - t), or the reverse for elastic and bounce, and inOut joins two
+ * half-size copies.
  */
 #include "platform/ui/ease.h"
 
@@ -28,8 +28,7 @@
 }
 
 float outElastic(float t) {
-    // At t = 1 the formula would give 1 + 2^-10 × sin(30°), about 1.0005, so the ends bypass it.
-    if (t <= 0 || t >= 1) return t;
+    // At t = 1 this gives 1 + 2^-10 × sin(30°), about 1.0005; ease() settles both ends itself.
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
@@ -42,12 +41,29 @@
 
 float inPow(float t, int n) { return std::pow(t, float(n)); }
 
+// Turns an "in" curve into its "out" form, and an "out" curve into its "in" form.
+template <class F>
+float mirrored(F f, float t) { return 1 - f(1 - t); }
+
+// The "in" forms from which mirrored and inOut derive the rest of each family.
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// Starts at 2^-10, about 0.001, not at 0; ease() settles that end itself.
+float inExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+// Dips below 0 before rising: with k = kBack, t = 0.5 gives about -0.088. A larger k dips further.
+float inBack(float t, float k) { return t * t * ((k + 1) * t - k); }
+float inElastic(float t) { return mirrored(outElastic, t); }
+float inBounce(float t) { return mirrored(outBounce, t); }
+
 }  // namespace
 
 float ease(Ease kind, float t) {
     // Beyond [0..1] some curves would take the square root of a negative number or a fractional
     // power of one.
     t = std::clamp(t, 0.0f, 1.0f);
+    // The exponential formula misses an end by about 0.001 and the elastic one by about 0.0005, so
+    // the ends are returned here, for every kind.
+    if (t <= 0 || t >= 1) return t;
     switch (kind) {
         case Ease::Linear: return t;
         case Ease::EaseInQuad: return t * t;
@@ -62,37 +78,32 @@
         case Ease::EaseInQuint: return inPow(t, 5);
         case Ease::EaseOutQuint: return 1 - inPow(1 - t, 5);
         case Ease::EaseInOutQuint: return inOut([](float x) { return inPow(x, 5); }, t);
-        case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::EaseOutSine: return std::sin(t * kPi / 2);
-        case Ease::EaseInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // 2^-10 is about 0.001, not 0, hence the exact start; EaseOutExpo has the same gap at its
-        // end.
-        case Ease::EaseInExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::EaseOutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::EaseInOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::EaseInOutCirc: return inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
-        // Dips below 0 before rising: t = 0.5 gives about -0.088.
-        case Ease::EaseInBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::EaseOutBack: { const float u = t - 1; return 1 + u * u * ((kBack + 1) * u + kBack); }
+        case Ease::EaseInSine: return inSine(t);
+        case Ease::EaseOutSine: return mirrored(inSine, t);
+        case Ease::EaseInOutSine: return inOut(inSine, t);
+        case Ease::EaseInExpo: return inExpo(t);
+        case Ease::EaseOutExpo: return mirrored(inExpo, t);
+        case Ease::EaseInOutExpo: return inOut(inExpo, t);
+        case Ease::EaseInCirc: return inCirc(t);
+        case Ease::EaseOutCirc: return mirrored(inCirc, t);
+        case Ease::EaseInOutCirc: return inOut(inCirc, t);
+        case Ease::EaseInBack: return inBack(t, kBack);
+        case Ease::EaseOutBack: return mirrored([](float x) { return inBack(x, kBack); }, t);
         case Ease::EaseInOutBack:
             // inOut halves the dip, so k is raised to about 2.595, which doubles it; the result
             // again dips by about 10%, like EaseInBack.
-            return inOut([](float x) { const float k = kBack * 1.525f; return x * x * ((k + 1) * x - k); }, t);
-        case Ease::EaseInElastic: return 1 - outElastic(1 - t);
+            return inOut([](float x) { return inBack(x, kBack * 1.525f); }, t);
+        case Ease::EaseInElastic: return inElastic(t);
         case Ease::EaseOutElastic: return outElastic(t);
-        case Ease::EaseInOutElastic: return inOut([](float x) { return 1 - outElastic(1 - x); }, t);
-        case Ease::EaseInBounce: return 1 - outBounce(1 - t);
+        case Ease::EaseInOutElastic: return inOut(inElastic, t);
+        case Ease::EaseInBounce: return inBounce(t);
         case Ease::EaseOutBounce: return outBounce(t);
-        case Ease::EaseInOutBounce: return inOut([](float x) { return 1 - outBounce(1 - x); }, t);
+        case Ease::EaseInOutBounce: return inOut(inBounce, t);
         case Ease::Spring: {
             // The sine's swing fades with (1 - t)^2.2 around the line t, while the last factor
             // falls from 2.2 to 1, so the curve starts at 0 and settles on 1.
             const float s = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
-            return t >= 1 ? 1 : s;
+            return s;
         }
         case Ease::Count: break;
     }
